Several checks in the widget tests pass even when the behaviour they describe is broken. The text field test accepts a label that still shows a deleted letter. The toggle group and slider tests count events but ignore the values reported. The slider's fill is not checked during a drag. The button's owned listener is never shown to run before its owner goes away, and the second end of an edit is counted without its text. Make these checks fail when the behaviour is wrong, without weakening any of them, so a regression cannot hide behind a passing test.

The clearest fault is in the text field test. After Backspace the field holds "abcन", and the label is checked with rfind("abcन", 0), which only asks how the label's text starts. The text before Backspace is "abcनम", and that starts with "abcन" too. The check therefore cannot tell an updated label from a stale one, although that is the point of looking at the label after the key press.

Concretely, suppose the label never refreshes and still reads "abcनम". The present call returns 0 and the check passes. If I also search for "म", find returns 6, because "abc" takes three bytes and न takes three more. Position 6 is not npos, so the new check fails as it should. With a correct label, with or without a caret, the search finds nothing and passes.

I keep the prefix check rather than compare the whole label at that point. The field is still being edited, and InputField shows a blinking caret while editing, so an exact comparison would depend on the blink. I also check that the label starts with "abcनम" before the key press, so the absence of "म" afterwards means it has disappeared rather than never been shown. Once the last edit is over there should be no caret, and there I can compare the label exactly with "abcन".

The end of that test has a related gap. Its comment says the edit still reports although the text did not change, but the check only asks for two reports. A second report carrying an empty string would pass. Comparing the whole ends vector with two copies of "abcन" covers both the count and the content, so it replaces the size check without loosening it.

The toggle group test has the same kind of weakness. Its listeners take a bool and throw it away, incrementing aEvents and cEvents. The comment explains that A reports for going on and C for being switched off, yet if A reported false and C reported true, both counters would still be 1. I collect the values instead, so after the first tap A must hold exactly true and C exactly false. A separate flag for the last value would also work, but a vector checks count, order and value together.

With the values collected, the rest of that test can say more. The silent setter is called on C, but only A's counter is checked afterwards, so C could raise an event from its own silent call unnoticed. I check both lists there. When allowSwitchOff is set and C is tapped off, C's list should become false, false: one from the group and one from the tap. B is off before the listeners are added and stays off, so I give it a listener too and expect its list to be empty, since onValueChanged is raised when the value changes.

In the button test, the owned listener is only ever counted. ListenerCount goes from 1 to 0 when the owner is destroyed, and then Press leaves clicks at 1. If an owned listener were stored but skipped by Invoke, every one of those checks would still pass. Pressing once while the owner is alive must raise clicks to 2, and the press after the destroy must leave it at 2. The comment that mentions a count of 1 has to change with it. I use Press rather than a tap because the later half already does, which makes the owner's lifetime the difference between the two halves.

The slider test collects values but only checks that there are three. Suppose the slider reported the value before each change, giving 5, 2 and 9: the size is still 3 and the test passes. Under the new checks the first element is expected near 2, so 5 fails at once. The later elements must be near 9 and equal to 10. The call SetValue(3.6f) with wholeNumbers must also report the rounded 4, not the 3.6 it was given, so I expect a fourth event and check its value.

During the drag only Value() is read, so a fill that stopped following the pointer would go unnoticed. The bar is 500 wide and the range is 0 to 10, so values of 2, 9 and 10 mean fill widths of 100, 450 and 500, and the rounded 4 means 200. The tolerance for a dragged value is 0.01, which is 0.5 in width, so I use 0.5 for the width rather than a stricter bound that the value check itself would not justify.

All of this concerns what the tests can detect; the widgets need no change. The headers describe the same behaviour: SetIsOnWithoutNotify raises no event, Press raises onClick when the button is interactable, and onEndEdit carries the text. What I infer rather than read is that the label drops its caret as soon as the edit ends. That is probably so, because the caret is described as present only while editing, and the tap that ends the edit runs two frames before the label is read.

@@ -63,9 +63,12 @@
     Toggle* c = MakeToggle("C", {200, 0}, group);
     // Each started on; joining the group left only the last one on.
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
-    int aEvents = 0, cEvents = 0;
-    a->onValueChanged.AddListener([&](bool) { ++aEvents; });
-    c->onValueChanged.AddListener([&](bool) { ++cEvents; });
+    // The reported values are kept, not just counted, so an event that carries the wrong one
+    // cannot pass.
+    std::vector<bool> aEvents, bEvents, cEvents;
+    a->onValueChanged.AddListener([&](bool on) { aEvents.push_back(on); });
+    b->onValueChanged.AddListener([&](bool on) { bEvents.push_back(on); });
+    c->onValueChanged.AddListener([&](bool on) { cEvents.push_back(on); });
     Frames();
     // One tap changes two toggles and each reports once: A for going on, and C because the group
     // switched it off.
@@ -73,18 +76,23 @@
     EXPECT_TRUE(a->IsOn());
     EXPECT_FALSE(b->IsOn());
     EXPECT_FALSE(c->IsOn());
-    EXPECT_EQ(aEvents, 1);
-    EXPECT_EQ(cEvents, 1);
+    EXPECT_EQ(aEvents, (std::vector<bool>{true}));
+    EXPECT_EQ(cEvents, (std::vector<bool>{false}));
     Tap(Screen({-200, 0}));  // the only one on stays on
     EXPECT_TRUE(a->IsOn());
     // The silent setter still keeps to the group's rule, so A goes off.
     c->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(a->IsOn());
-    EXPECT_EQ(aEvents, 1);  // without the event for the one switched off either
+    // Neither the one switched off nor the one set reports it.
+    EXPECT_EQ(aEvents, (std::vector<bool>{true}));
+    EXPECT_EQ(cEvents, (std::vector<bool>{false}));
     // C is the one that is on, from the silent call above, so tapping it now leaves none on.
     group->allowSwitchOff = true;
     Tap(Screen({200, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(cEvents, (std::vector<bool>{false, false}));
+    // B was off all along, so it had nothing to report.
+    EXPECT_TRUE(bEvents.empty());
 }
 
 TEST_F(WidgetsTest, ButtonTintFadesOnUnscaledTimeAndListenersComeAndGo) {
@@ -121,13 +129,15 @@
     Node* owner = Node::Create("Owner");
     b->onClick.AddListener(owner, [&] { ++clicks; });
     EXPECT_EQ(b->onClick.ListenerCount(), 1u);
+    // Presses the button from code, without a pointer. The listener runs while its owner lives.
+    b->Press();
+    EXPECT_EQ(clicks, 2);
     Destroy(owner);
     Frames();
     EXPECT_EQ(b->onClick.ListenerCount(), 0u);
-    // Presses the button from code, without a pointer. With no listener left the count must stay
-    // at 1.
+    // The same press with no listener left: the count must stay at 2.
     b->Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     b->SetInteractable(false);
     Frames(10);
@@ -156,22 +166,34 @@
     Touch(0, TouchPhase::Began, Screen({-150, 0}));  // 100 px from the left end
     Frames();
     EXPECT_NEAR(s->Value(), 2, 0.01f);
+    // The fill follows each step. One unit of the value is 50 of its width, so the tolerance of
+    // 0.01 on the value is 0.5 here.
+    EXPECT_NEAR(fill->Rect()->Size().x, 100, 0.5f);
     Touch(0, TouchPhase::Moved, Screen({200, 0}));
     Frames();
     EXPECT_NEAR(s->Value(), 9, 0.01f);
+    EXPECT_NEAR(fill->Rect()->Size().x, 450, 0.5f);
     // The finger is now off the bar, yet the slider keeps the drag it started and holds the value
     // at its maximum.
     Touch(0, TouchPhase::Moved, Screen({900, 0}));  // past the end
     Frames();
     EXPECT_FLOAT_EQ(s->Value(), 10);
+    EXPECT_NEAR(fill->Rect()->Size().x, 500, 0.5f);
     Touch(0, TouchPhase::Ended, Screen({900, 0}));
     Frames();
-    // One event for the press and one for each move. The silent set before and the lift after add
-    // none.
+    // One event for the press and one for each move, each with the new value. The silent set
+    // before and the lift after add none.
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 2, 0.01f);
+    EXPECT_NEAR(values[1], 9, 0.01f);
+    EXPECT_FLOAT_EQ(values[2], 10);
     s->wholeNumbers = true;
     s->SetValue(3.6f);
     EXPECT_FLOAT_EQ(s->Value(), 4);
+    EXPECT_NEAR(fill->Rect()->Size().x, 200, 0.5f);
+    // The event carries the rounded value, not the one passed in.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[3], 4);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTextAndReportsTheEndOfTheEdit) {
@@ -194,15 +216,19 @@
     Input::InjectText("cनमस्");  // cut at five characters
     Frames();
     EXPECT_EQ(field->Text(), "abcनम");
+    // Searching from position 0 backwards makes this a test of how the text starts, which allows
+    // for a caret after it.
+    EXPECT_EQ(text->Text().rfind("abcनम", 0), 0u);
     // One key press must remove a whole character with all its bytes. The release is injected
     // after the frame, so the next frame takes it in.
     Input::InjectKey(Key::Backspace, true);
     Frames();
     Input::InjectKey(Key::Backspace, false);
     EXPECT_EQ(field->Text(), "abcन");
-    // Searching from position 0 backwards makes this a test of how the text starts, which allows
-    // for a caret after it.
     EXPECT_EQ(text->Text().rfind("abcन", 0), 0u);  // shown, with the caret perhaps
+    // The text from before the key press starts the same way, so the removed letter has to be
+    // looked for as well.
+    EXPECT_EQ(text->Text().find("म"), std::string::npos);
     // Return gives up the focus, closes the text input and reports the final text once.
     Input::InjectKey(Key::Return, true);
     Frames();
@@ -218,7 +244,9 @@
     // reports, although its text did not change.
     Tap(Screen({0, 600}));
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"abcन", "abcन"}));
+    // Without the focus there is no caret, so the label shows the text and nothing else.
+    EXPECT_EQ(text->Text(), "abcन");
 }
 
 }  // namespace
